`PSPParticleManager::Draw` is hard to change safely. Its loop body mixes the colour and size of a particle, its spin and cycling, its flight, its landing and its quad. Several rules are also written more than once: the half-life blend separately for colour and for size, and the cycle rules for X and for Y, both at launch and in `Draw`. A correction to one copy can easily miss the other. We want each of these rules stated once and readable apart from the drawing. Particles must look and move exactly as today, with the same random sequence at launch.

For each live particle, `Draw` works out an age between 0 and 1, blends four colour channels and a size, turns the angle and two cycle phases, builds a quad, and then moves the particle. The moving part alone covers sliding on the ground, flight with friction and level motion, and landing. All of this is one loop body, so somebody who wants to check the landing rule has to read past colour arithmetic and vertex code to find it.

The larger risk is repetition. The blend has two branches, one for each half of the life, and each branch contains the same formula twice, once for the channels and once for the size. The cycle code turns `m_cycleXPhase` and `m_cycleYPhase` with two identical blocks, and only the first one has the comment saying that negative turns are dropped. In `AddParticle` the two axes again have matching code for rates and phase, and the three colour stops repeat one lerp three times over six fetched channel values.

I want to pull these rules into small functions in the unnamed namespace, where `ParticleFloatLerp` and `ParticleChannel` already live. New private members of `PSPParticleManager` would need declarations in the header, and nothing here needs private access: the rules only touch `PSPParticle` and `PSPParticleTemplate`, which are plain public structs. Free functions therefore keep the work inside this one source file.

I considered grouping each cycle's phase, start and end rate into a small struct inside `PSPParticle`, which would shorten the parameter lists. That changes a public record whose field names other code may use, and it brings no gain in behaviour. Passing the three fields by reference gives the same single statement of the rule, at the price of a longer call in `AddParticle`.

The blend becomes `ParticleAtAge`, which takes a start, two steps and an age. For sizes 8, 16 and 4 the steps are 8 and -12. At age 0.75 the present second branch computes u as 0.5 and gives 8 + 8 - 12 × 0.5, which is 10. The new function evaluates the same expression and also gives 10. At age 0.25, a channel with start 200 and first step -100 is 150 both ways. The sum of start and first step stays an integer sum before the float term is added, as it is now, so rounding does not change either.

The colour bytes can then be computed where they are needed, straight from the particle, instead of being carried in a `channel` array across the turning code. This is safe because turning writes only the angle and the cycle phases, never `m_colour` or its steps. The order in which the bytes are handed to `Colour` is not touched.

For turning, `ParticleTurnCycle` serves both axes. A rate of 1 turn per second over a step of 1/60 s is about 1092 units, which is added to the phase. A rate of -1 gives about -1092, and today the conditional adds 0 instead. The new function skips the addition for a turn that is not positive, which leaves the phase the same. The separate test for a zero rate can go, because a zero rate gives a zero turn and is skipped by the same condition.

It is tempting to share the conversion from turns to angle units between spin and cycles as well, but I leave it alone. Spin multiplies by 360, the step and then the units per degree, while the cycles multiply by the units first. In single precision the two orders can round differently, and the result is truncated to an integer, so a merged formula could shift an angle by one unit. I keep both products exactly in their present order.

Motion splits into three functions. `ParticleSlide` handles a landed particle, `ParticleFly` handles flight, and `ParticleLand` holds what happens at the moment of landing. `ParticleFly` keeps the two half steps above `LONGEST_FLIGHT_STEP`, and it keeps the decay of level motion once per call over `s`. That decay covers only half of a long step, which looks debatable, but changing it would alter how effects look at low frame rates, so it is a separate question.

The local copy `position` then has no purpose. It is taken before anything moves and is read in two places: the centre of the quad and the x of a sliding particle. The particle is still moved only after its quad is written, so `m_pos` holds the same value at both points. The sliding case becomes an addition to `m_pos.x`, which is the same sum.

Launching needs the most care, because the generator is shared and the order of its draws decides every later value. In the colour loop each channel draws for the start, then the middle, then the end. I keep three separate statements for the three stops instead of nesting the calls in one expression, so this order stays defined. `ParticleColourStop` lerps from the maximum toward the minimum, as the present code does.

The colour steps are taken between truncated stops today: the first from the stored byte, the second from the truncated middle. `RandF(1.0f)` stays below 1 and the channels are bytes, so a truncated start always fits in a byte and is identical to the stored value. Returning an `int` from `ParticleColourStop` therefore gives the same steps, and the loop no longer needs a cast at each use.

In the cycle launch, one `RandF` value serves both the start and end rates, and `Rand32(0)` is called only when at least one of them is nonzero. `ParticleLaunchCycle` keeps both rules, and X is launched before Y. A template without cycling thus still takes exactly one draw per axis. Giving a phase regardless of the rate would be simpler, but it would shift the random sequence and would also make `Draw` scale a quad that should not cycle.

A test should fix the generator's seed and `std::rand`, launch particles from a template that uses colours, sizes, both cycles, spin and a ground, and pin the fields after launch as well as the vertices from `GetVertices` over several frames. The useful points are an age on each side of 0.5, a negative cycle rate, a step just above 0.025, and the frame on which a particle lands. `GetFrictionValue` itself stays as it is, which matters because the missile and slot code call it too.

@@ -175,6 +175,15 @@
         return (b - a) * t + a;
     }
 
+    // A launched value at an age from 0 to 1: step 1 is added over the first half of the life and
+    // step 2 over the second half. 8 with steps 8 and -12 gives 10 at age 0.75.
+    float ParticleAtAge(int start, int step1, int step2, float age)
+    {
+        if (age < 0.5f)
+            return start + step1 * (2.0f * age);
+        return start + step1 + step2 * (2.0f * (age - 0.5f));
+    }
+
     u16 ParticleToU16(float v)
     {
         // The cast goes through s32, so a negative value wraps: -1.0 gives 65535.
@@ -200,6 +209,87 @@
         default:
             return colour.a;
         }
+    }
+
+    // One channel of a colour stop: lerped from its maximum toward its minimum by its own random
+    // value and cut to a whole number.
+    int ParticleColourStop(const Colour& min, const Colour& max, int channel)
+    {
+        const int from = ParticleChannel(max, channel);
+        const int to = ParticleChannel(min, channel);
+        const float v = from + (to - from) * Math::g_random.RandF(1.0f);
+        return static_cast<s32>(v);
+    }
+
+    // The rates and first phase of one cycle axis. One random value serves start and end. Draw
+    // treats a phase of 0 as no cycling, so a random phase is given only when there is a rate.
+    void ParticleLaunchCycle(u16& phase, float& start, float& end, s16 startMin, s16 startMax, s16 endMin,
+                             s16 endMax)
+    {
+        const float r = Math::g_random.RandF(1.0f);
+        start = ParticleFloatLerp(startMin, startMax, r);
+        end = ParticleFloatLerp(endMin, endMax, r);
+        phase = start == 0.0f && end == 0.0f ? 0 : static_cast<u16>(Math::g_random.Rand32(0));
+    }
+
+    // Only positive turns are applied, so a negative rate leaves the phase unchanged.
+    void ParticleTurnCycle(u16& phase, float start, float end, float age, float step)
+    {
+        const float rate = ParticleFloatLerp(start, end, age);
+        const s32 turn = static_cast<s32>(rate * ANGLE_UNITS_PER_DEGREE * 360.0f * step);
+        if (turn > 0)
+            phase = static_cast<u16>(phase + turn);
+    }
+
+    void ParticleTurn(PSPParticle& p, float age, float step)
+    {
+        const float spin = ParticleFloatLerp(p.m_spinStart, p.m_spinEnd, age);
+        // Spin is in turns per second: 0.5 at step 1/60 is 3 degrees, or 546 units, per frame.
+        // Landed particles no longer spin.
+        if (spin != 0.0f && !p.m_onGround)
+            p.m_angle = static_cast<u16>(p.m_angle +
+                                         static_cast<s32>(spin * 360.0f * step * ANGLE_UNITS_PER_DEGREE));
+        ParticleTurnCycle(p.m_cycleXPhase, p.m_cycleXStart, p.m_cycleXEnd, age, step);
+        ParticleTurnCycle(p.m_cycleYPhase, p.m_cycleYStart, p.m_cycleYEnd, age, step);
+    }
+
+    // A landed particle's velocity decays and only its x moves; y stays at the ground.
+    void ParticleSlide(PSPParticle& p, float step)
+    {
+        p.m_vel *= GetFrictionValue(LANDED_FRICTION, step);
+        p.m_pos.x += p.m_vel.x * step;
+    }
+
+    // Landing clamps y to the ground and stops both cycles for good.
+    void ParticleLand(PSPParticle& p)
+    {
+        p.m_pos.y = p.m_ground;
+        p.m_onGround = 1;
+        p.m_cycleXPhase = 0;
+        p.m_cycleYPhase = 0;
+        p.m_cycleXStart = p.m_cycleXEnd = 0.0f;
+        p.m_cycleYStart = p.m_cycleYEnd = 0.0f;
+    }
+
+    void ParticleFly(PSPParticle& p, const PSPParticleTemplate& t, float age, float step)
+    {
+        const _Vector2<float> f(ParticleFloatLerp(t.m_frictionStart.x, t.m_frictionEnd.x, age),
+                                ParticleFloatLerp(t.m_frictionStart.y, t.m_frictionEnd.y, age));
+        // A step of 0.04 is taken as two 0.02 substeps.
+        const bool halves = step > LONGEST_FLIGHT_STEP;
+        const float s = halves ? step / 2.0f : step;
+        for (int k = 0; k < (halves ? 2 : 1); ++k)
+        {
+            p.m_vel = (p.m_vel + p.m_gravity * s) * f;
+            p.m_pos = p.m_pos + p.m_vel * s + p.m_levelMotion * s;
+        }
+        // Level motion decays by the set's friction once per frame, over s.
+        if (p.m_friction.x != 1.0f || p.m_friction.y != 1.0f)
+            p.m_levelMotion = p.m_levelMotion * _Vector2<float>(GetFrictionValue(p.m_friction.x, s),
+                                                                GetFrictionValue(p.m_friction.y, s));
+        // A ground of 0 never lands.
+        if (p.m_ground != 0.0f && p.m_pos.y <= p.m_ground)
+            ParticleLand(p);
     }
 
     _Vector2<float> ParticleLevelOffsets()
@@ -891,20 +981,13 @@
     // Channel by channel in memory order: blue, green, red, alpha.
     for (int c = 0; c < 4; ++c)
     {
-        const int startMax = ParticleChannel(t->m_colourStartMax, c);
-        const int startMin = ParticleChannel(t->m_colourStartMin, c);
-        const int midMax = ParticleChannel(t->m_colourMidMax, c);
-        const int midMin = ParticleChannel(t->m_colourMidMin, c);
-        const int endMax = ParticleChannel(t->m_colourEndMax, c);
-        const int endMin = ParticleChannel(t->m_colourEndMin, c);
-        // Each stop is lerped from its maximum toward its minimum by its own random value.
-        const float s = startMax + (startMin - startMax) * random.RandF(1.0f);
-        const float m = midMax + (midMin - midMax) * random.RandF(1.0f);
-        const float e = endMax + (endMin - endMax) * random.RandF(1.0f);
-        p.m_colour[c] = static_cast<u8>(static_cast<s32>(s));
+        const int s = ParticleColourStop(t->m_colourStartMin, t->m_colourStartMax, c);
+        const int m = ParticleColourStop(t->m_colourMidMin, t->m_colourMidMax, c);
+        const int e = ParticleColourStop(t->m_colourEndMin, t->m_colourEndMax, c);
+        p.m_colour[c] = static_cast<u8>(s);
         // Steps are taken between truncated values, so each stop lands on a whole number.
-        p.m_colourStep1[c] = static_cast<s16>(static_cast<s32>(m) - p.m_colour[c]);
-        p.m_colourStep2[c] = static_cast<s16>(static_cast<s32>(e) - static_cast<s32>(m));
+        p.m_colourStep1[c] = static_cast<s16>(m - s);
+        p.m_colourStep2[c] = static_cast<s16>(e - m);
     }
 
     if (t->m_shape == PSPParticleTemplate::SHAPE_DIRECTION ||
@@ -916,16 +999,10 @@
     p.m_spinStart = ParticleFloatLerp(t->m_spinStartMin, t->m_spinStartMax, r);
     p.m_spinEnd = ParticleFloatLerp(t->m_spinEndMin, t->m_spinEndMax, r);
 
-    r = random.RandF(1.0f);
-    p.m_cycleXStart = ParticleFloatLerp(t->m_cycleXStartMin, t->m_cycleXStartMax, r);
-    p.m_cycleXEnd = ParticleFloatLerp(t->m_cycleXEndMin, t->m_cycleXEndMax, r);
-    // Draw treats a phase of 0 as no cycling, so a random phase is given only when there is a
-    // rate.
-    p.m_cycleXPhase = p.m_cycleXStart == 0.0f && p.m_cycleXEnd == 0.0f ? 0 : static_cast<u16>(random.Rand32(0));
-    r = random.RandF(1.0f);
-    p.m_cycleYStart = ParticleFloatLerp(t->m_cycleYStartMin, t->m_cycleYStartMax, r);
-    p.m_cycleYEnd = ParticleFloatLerp(t->m_cycleYEndMin, t->m_cycleYEndMax, r);
-    p.m_cycleYPhase = p.m_cycleYStart == 0.0f && p.m_cycleYEnd == 0.0f ? 0 : static_cast<u16>(random.Rand32(0));
+    ParticleLaunchCycle(p.m_cycleXPhase, p.m_cycleXStart, p.m_cycleXEnd, t->m_cycleXStartMin, t->m_cycleXStartMax,
+                        t->m_cycleXEndMin, t->m_cycleXEndMax);
+    ParticleLaunchCycle(p.m_cycleYPhase, p.m_cycleYStart, p.m_cycleYEnd, t->m_cycleYStartMin, t->m_cycleYStartMax,
+                        t->m_cycleYEndMin, t->m_cycleYEndMax);
 }
 
 void PSPParticleManager::FreeParticle(PSPParticleTemplate& t, u16 index, u16 previous)
@@ -963,7 +1040,6 @@
         {
             PSPParticle& p = m_particles[index];
             const u16 next = static_cast<u16>(p.m_next);
-            const _Vector2<float> position = p.m_pos;
             const float lifeLeft = p.m_lifeLeft;
             // Expired particles are freed here. previous stays put, so the list stays linked.
             if (lifeLeft <= p.m_deathTime)
@@ -976,23 +1052,7 @@
             // Age runs from 0 at launch to 1 at the end of the full life: life 2 with 0.5 left
             // gives 0.75.
             const float age = (t.m_life - lifeLeft) / t.m_life;
-            float channel[4];
-            float size;
-            if (age < 0.5f)
-            {
-                const float u = 2.0f * age;
-                for (int c = 0; c < 4; ++c)
-                    channel[c] = p.m_colour[c] + p.m_colourStep1[c] * u;
-                size = p.m_size + p.m_sizeStep1 * u;
-            }
-            else
-            {
-                // Age 0.75 gives u 0.5: the start plus step 1 plus half of step 2.
-                const float u = 2.0f * (age - 0.5f);
-                for (int c = 0; c < 4; ++c)
-                    channel[c] = p.m_colour[c] + p.m_colourStep1[c] + p.m_colourStep2[c] * u;
-                size = p.m_size + p.m_sizeStep1 + p.m_sizeStep2 * u;
-            }
+            const float size = ParticleAtAge(p.m_size, p.m_sizeStep1, p.m_sizeStep2, age);
             float w = t.m_aspect * size;
             float h = size;
 
@@ -1003,28 +1063,7 @@
             // particle gets 1/60 s when it is zero.
             const float step = runs && m_frameTime == 0.0f ? STEP_WHILE_STOPPED : m_frameTime;
             if (moving)
-            {
-                const float spin = ParticleFloatLerp(p.m_spinStart, p.m_spinEnd, age);
-                // Spin is in turns per second: 0.5 at step 1/60 is 3 degrees, or 546 units, per
-                // frame. Landed particles no longer spin.
-                if (spin != 0.0f && !p.m_onGround)
-                    p.m_angle = static_cast<u16>(p.m_angle +
-                                                 static_cast<s32>(spin * 360.0f * step * ANGLE_UNITS_PER_DEGREE));
-                const float rateX = ParticleFloatLerp(p.m_cycleXStart, p.m_cycleXEnd, age);
-                if (rateX != 0.0f)
-                {
-                    const s32 turn = static_cast<s32>(rateX * ANGLE_UNITS_PER_DEGREE * 360.0f * step);
-                    // Only positive turns are applied, so a negative rate leaves the phase
-                    // unchanged.
-                    p.m_cycleXPhase = static_cast<u16>(p.m_cycleXPhase + (turn > 0 ? turn : 0));
-                }
-                const float rateY = ParticleFloatLerp(p.m_cycleYStart, p.m_cycleYEnd, age);
-                if (rateY != 0.0f)
-                {
-                    const s32 turn = static_cast<s32>(rateY * ANGLE_UNITS_PER_DEGREE * 360.0f * step);
-                    p.m_cycleYPhase = static_cast<u16>(p.m_cycleYPhase + (turn > 0 ? turn : 0));
-                }
-            }
+                ParticleTurn(p, age, step);
 
             const float theta = p.m_angle / ANGLE_UNITS_PER_DEGREE;
             // A nonzero phase scales the width by its cosine, so the width swings between w and
@@ -1035,12 +1074,13 @@
                 h *= Math::CosIdx(p.m_cycleYPhase);
             u8 bytes[4];
             for (int c = 0; c < 4; ++c)
-                bytes[c] = static_cast<u8>(static_cast<s32>(channel[c]));
+                bytes[c] = static_cast<u8>(static_cast<s32>(
+                    ParticleAtAge(p.m_colour[c], p.m_colourStep1[c], p.m_colourStep2[c], age)));
             // The channels go back from memory order into Colour's red, green, blue, alpha
             // argument order.
             const Colour colour(bytes[2], bytes[1], bytes[0], bytes[3]);
 
-            _Vector2<float> centre = position;
+            _Vector2<float> centre = p.m_pos;
             // Local particles are drawn relative to their owner. Ownerless ones were made absolute
             // by ClearEmitter.
             if (t.m_system == 1 && owner)
@@ -1083,40 +1123,9 @@
                 // position.
                 p.m_lifeLeft = lifeLeft - step;
                 if (p.m_onGround)
-                {
-                    // A landed particle's velocity decays and only its x moves; y stays at the
-                    // ground.
-                    p.m_vel *= GetFrictionValue(LANDED_FRICTION, step);
-                    p.m_pos.x = position.x + p.m_vel.x * step;
-                }
+                    ParticleSlide(p, step);
                 else
-                {
-                    const _Vector2<float> f(ParticleFloatLerp(t.m_frictionStart.x, t.m_frictionEnd.x, age),
-                                            ParticleFloatLerp(t.m_frictionStart.y, t.m_frictionEnd.y, age));
-                    // A step of 0.04 is taken as two 0.02 substeps.
-                    const bool halves = step > LONGEST_FLIGHT_STEP;
-                    const float s = halves ? step / 2.0f : step;
-                    for (int k = 0; k < (halves ? 2 : 1); ++k)
-                    {
-                        p.m_vel = (p.m_vel + p.m_gravity * s) * f;
-                        p.m_pos = p.m_pos + p.m_vel * s + p.m_levelMotion * s;
-                    }
-                    // Level motion decays by the set's friction once per frame, over s.
-                    if (p.m_friction.x != 1.0f || p.m_friction.y != 1.0f)
-                        p.m_levelMotion = p.m_levelMotion * _Vector2<float>(GetFrictionValue(p.m_friction.x, s),
-                                                                            GetFrictionValue(p.m_friction.y, s));
-                    // A ground of 0 never lands. Landing clamps y to the ground and stops both
-                    // cycles for good.
-                    if (p.m_ground != 0.0f && p.m_pos.y <= p.m_ground)
-                    {
-                        p.m_pos.y = p.m_ground;
-                        p.m_onGround = 1;
-                        p.m_cycleXPhase = 0;
-                        p.m_cycleYPhase = 0;
-                        p.m_cycleXStart = p.m_cycleXEnd = 0.0f;
-                        p.m_cycleYStart = p.m_cycleYEnd = 0.0f;
-                    }
-                }
+                    ParticleFly(p, t, age, step);
             }
             previous = index;
             index = next;
